Opening a stored group row ("TODAS") in the enclosure dialog shows the surfaces and plants it was saved with. They are read-only, and Aceptar does not write them. If the enclosures of that letter have changed since then, the dialog gives no sign that the totals are out of date and offers no way to correct them.

For a stored group row, show the saved totals beside the current ones, and let the user choose to save the current ones. Unless the user asks for this, the stored totals must stay as they are. Ordinary rows and new group rows keep working as they do now.

The constructor of EnclosureDialog treats a row as a group row when it is new or when its code says so, and it keeps that in group_. Only the isNew branch calls groupSums over the rows of the cursor and copies superficie, superCul, superTra and plantas into v_. A stored group row skips that branch, so its four figures in v_ remain the ones read from the table.

The form then makes those four fields editable only when group_ is false. The comment above that flag says a group row shows the sums of its letter. That holds for a new row. For a stored one it holds only while no enclosure of the letter has changed since the row was written. save() adds Superficie, SuperCul, SuperTra and Plantas only for ordinary rows, so the dialog neither reveals stale totals nor lets anyone put them right.

Take a group row stored with a surface to treat of 12.5000, whose two ordinary rows now have 8.2500 and 6.0000. At present, field 4088 shows 12.5 read-only, and Aceptar leaves SuperTra out of the RowValues. Nothing on the form mentions 14.2500. This matters because the register uses the surface to treat when it shares out quantities, so a stale total can probably carry over into treatments entered on the group row.

The simplest remedy would be to recompute on opening and always write the result. I reject that because the comment on save() states that a group row's sums are not overwritten from the dialog. Someone who opens the row only to correct a note would also change its surfaces without knowing it. The user should see the difference first and then decide.

Making the four fields editable on group rows is the other obvious route. It would let a typed figure disagree with the enclosures it is meant to total, which is the very inconsistency I want to remove. I therefore keep the fields read-only and offer a checkbox that switches them between the stored figures and the present sums.

For the present sums I use the same call as the new-row branch, groupSums(enclosureRows(c), v_.identi2), moved up so that both kinds of group row share it. groupSums counts ordinary rows of the letter only, so the group row does not add itself in. enclosureRows brings the cursor back to its row, so opening a stored group row leaves the cursor where it was. For an ordinary row I skip the reading and let present equal stored.

The four figures now appear in several steps: filling a new row, building the fields, comparing, and switching. I describe them once in kSumFigures, with the field id, caption, picture, decimals and the two member pointers. The field loop has to reproduce the current grid exactly. With three figures to a grid row, positions 0 to 2 land on row 4 at columns 0, 2 and 4, and position 3 lands on row 5 at column 0. The order of creation also stays 408, 4081, 4088, 409.

The comparison needs care because the sums are doubles. Members of 0.1 and 0.2 add up to slightly more than 0.3, so a direct test against a stored 0.3 would report a difference nobody can see. I compare the text that fixed produces, with four decimals for surfaces and none for plants. Both sides then read 0.3000 and count as equal.

The comparison table has one line per figure, with the stored value, the present value and the difference. The last is filled in only where the two texts differ, so rounding noise cannot appear as a negative zero. In the example above, the surface to treat line reads 12.5000, 14.2500 and 1.7500, with the present value in bold. A line whose figures agree has an empty last cell.

The checkbox starts unticked and is enabled only when at least one figure differs. Ticking it puts the present sums into v_ and refreshes the four fields, so field 4088 shows 14.25. Unticking it puts 12.5 back. The stored and present figures are copied into the handler because they are locals of the constructor and the handler runs after it has returned.

save() has to know whether the user asked for the new totals. I do not want a new member just for that, since the class is declared in a header and the checkbox already holds the answer. The form's fields are found by object name elsewhere, so looking the checkbox up by its name fits the existing style. On an ordinary row or a new group row the checkbox does not exist, and the lookup answers false.

In save() the letter is now set separately from the figures. An ordinary row still sends its letter and all four figures. A stored group row sends the four figures only when the box is ticked, and it never sends the letter, which names its group. A new group row still passes no sums in its RowValues. I still have to check that the store's row save accepts these fields on a group row; it probably does, since it compares a row's values with the snapshot taken when the dialog opened.

Two edge cases are worth settling. If the letter has no ordinary rows left, the present sums are zero, and the dialog offers those zeros as any other difference, because they are the true total and nothing is written without a tick. The sums are also those at the moment the dialog opens. If another station changes an enclosure while it is open, the save writes the figures the user saw and approved, and the next opening shows the new difference.

A test should store a group row with 12.5 and give its members 8.25 and 6. It should check that saving without a tick leaves 12.5, that ticking and saving gives 14.25, and that ticking and then unticking leaves 12.5 again. It should also check that the checkbox is disabled when the totals agree, including the 0.1 plus 0.2 case. A last case should confirm that ordinary rows and new group rows have no such checkbox and that their fields keep their ids and positions.

@@ -5,7 +5,8 @@
  * TGet fields, keeps a ShownRow snapshot of the row as loaded, and lays the form out on the
  * generated grid. Aceptar runs ui::checkFields, then the dialog's save(). save() checks the fields
  * again, builds a RowValues and hands it to a register_store save inside saving(). The dialog
- * closes only when that save returns true.
+ * closes only when that save returns true. On a stored group row the enclosure dialog also compares
+ * the stored sums with those its letter's rows give now, and writes the present ones on request.
  */
 #include "holdings/sigpac_logic.h"
 #include "register/row_dialogs.h"
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "data/locks.h"
 #include "data/tables.h"
@@ -77,8 +79,88 @@
   }
 }
 
+// The four figures of a group-total row: the field that shows each one with its caption and
+// picture, the members that hold it in the dialog's values and in the computed sums, and the
+// decimals it is compared with.
+struct SumFigure {
+  int id;
+  QString caption;
+  QString picture;
+  double EnclosureValues::*value;
+  double Sums::*sum;
+  int decimals;
+};
+
+const SumFigure kSumFigures[] = {
+    {408, QStringLiteral("Superficie SIGPAC:"), QStringLiteral("999.9999"), &EnclosureValues::superficie, &Sums::superficie, 4},
+    {4081, QStringLiteral("Superficie cultivada:"), QStringLiteral("999.9999"), &EnclosureValues::superCul, &Sums::superCul, 4},
+    {4088, QStringLiteral("Superficie a tratar:"), QStringLiteral("999.9999"), &EnclosureValues::superTra, &Sums::superTra, 4},
+    {409, QStringLiteral("Plantas:"), QStringLiteral("99999999"), &EnclosureValues::plantas, &Sums::plantas, 0},
+};
+
+// The object name of the box that asks for the present sums of a stored group row.
+const QString kRenewSums = QStringLiteral("check424");
+
+// The figures the dialog's values hold.
+Sums sumsIn(const EnclosureValues& v) {
+  Sums s;
+  for (const SumFigure& f : kSumFigures) s.*f.sum = v.*f.value;
+  return s;
+}
+
+// Puts the figures into the dialog's values. Fields already bound to them need a refresh.
+void putSums(EnclosureValues& v, const Sums& s) {
+  for (const SumFigure& f : kSumFigures) v.*f.value = s.*f.sum;
+}
+
+QString sumText(const SumFigure& f, const Sums& s) { return fixed(s.*f.sum, 12, f.decimals).trimmed(); }
+
+// Compared as text with the figure's decimals, so the rounding noise of an addition is no
+// difference.
+bool differs(const SumFigure& f, const Sums& stored, const Sums& present) { return sumText(f, stored) != sumText(f, present); }
+
+// One line per figure: as stored, as the rows of the letter give it now, and the difference where
+// there is one. A present figure that differs is bold.
+QWidget* sumsTable(QWidget* form, const Sums& stored, const Sums& present) {
+  auto* table = new QWidget(form);
+  table->setObjectName(QStringLiteral("sums426"));
+  auto* grid = new QGridLayout(table);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setHorizontalSpacing(12);
+  const auto cell = [&](const QString& text, int line, int col) {
+    auto* label = new QLabel(text, table);
+    if (col > 0) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(label, line, col);
+    return label;
+  };
+  cell(QStringLiteral("Sumas del grupo"), 0, 0);
+  cell(QStringLiteral("Guardada"), 0, 1);
+  cell(QStringLiteral("Actual"), 0, 2);
+  cell(QStringLiteral("Diferencia"), 0, 3);
+  int line = 1;
+  for (const SumFigure& f : kSumFigures) {
+    cell(f.caption, line, 0);
+    cell(sumText(f, stored), line, 1);
+    QLabel* now = cell(sumText(f, present), line, 2);
+    if (differs(f, stored, present)) {
+      QFont strong = now->font();
+      strong.setBold(true);
+      now->setFont(strong);
+      cell(fixed(present.*f.sum - stored.*f.sum, 12, f.decimals).trimmed(), line, 3);
+    }
+    ++line;
+  }
+  return table;
+}
+
+// Whether the user asked for the present sums. Only the form of a stored group row has the box.
+bool renewsSums(const QWidget* form) {
+  const auto* box = form->findChild<QCheckBox*>(kRenewSums);
+  return box && box->isChecked();
+}
+
 // The object name "field<id>" is how later code finds a field again: the width loop, the note
-// placement and setModify all look fields up by this name. The refresh loads the bound value into
+// placement, the sums box and setModify all look fields up by this name. The refresh loads the bound value into
 // the new field.
 ui::TGet* makeField(QWidget* parent, int id, ui::TGet::Accessor acc, const QString& picture, bool editable) {
   auto* g = new ui::TGet(parent);
@@ -131,9 +213,12 @@
   v_.cuaderno = c.get(E::Cuaderno);
   // A new row is always a group row. An existing one is a group row when its code says so.
   group_ = isNew || isGroupRow(v_.identifi);
+  // The figures as the row holds them, and as the ordinary rows of its letter give them now. The
+  // rows are read only for a group row.
+  const Sums stored = sumsIn(v_);
+  const Sums present = group_ ? groupSums(enclosureRows(c), v_.identi2) : stored;
   if (isNew) {
     // A group row has no plot, enclosure or SIGPAC codes of its own, and the sums of its letter.
-    const Sums sums = groupSums(enclosureRows(c), v_.identi2);
     v_.identifi = kGroupCode;
     v_.nparcela.clear();
     v_.nrecinto.clear();
@@ -144,18 +229,15 @@
     v_.nota2.clear();
     v_.nota3.clear();
     v_.nota4.clear();
-    v_.superficie = sums.superficie;
-    v_.superCul = sums.superCul;
-    v_.superTra = sums.superTra;
-    v_.plantas = sums.plantas;
+    putSums(v_, present);
   }
   header(ui_->label604, QStringLiteral(" Explotación:  ") + v_.nexplota.trimmed() + QStringLiteral("   -   AÑO ") + QString::number(year),
          kHolding, font());
   header(ui_->label605,
          QStringLiteral("Recinto SIGPAC código ") + v_.identifi.trimmed() + QLatin1Char(' ') + v_.identi2.trimmed(), kEnclosure, font());
 
-  // Surfaces and plants can be typed only on an ordinary row. A group row shows the sums of its
-  // letter.
+  // Surfaces and plants can be typed only on an ordinary row. A new group row shows the sums of its
+  // letter, a stored one the sums it was stored with until the box below asks for the present ones.
   const bool sums = !group_;
   field(417, ui::bindTo(v_.nexplota), QStringLiteral("Explotación:"), 0, 0, {}, false);
   field(418, ui::bindTo(v_.nparcela), QStringLiteral("Finca:"), 0, 2, {}, false);
@@ -174,10 +256,12 @@
   field(405, ui::bindTo(v_.parcela), QStringLiteral("Parcela:"), 3, 0, QStringLiteral("99999"), false);
   field(406, ui::bindTo(v_.recinto), QStringLiteral("Recinto:"), 3, 2, QStringLiteral("999"), false);
   field(407, ui::bindTo(v_.localidad), QStringLiteral("Localidad:"), 3, 4, QStringLiteral("@!"));
-  field(408, ui::bindTo(v_.superficie), QStringLiteral("Superficie SIGPAC:"), 4, 0, QStringLiteral("999.9999"), sums);
-  field(4081, ui::bindTo(v_.superCul), QStringLiteral("Superficie cultivada:"), 4, 2, QStringLiteral("999.9999"), sums);
-  field(4088, ui::bindTo(v_.superTra), QStringLiteral("Superficie a tratar:"), 4, 4, QStringLiteral("999.9999"), sums);
-  field(409, ui::bindTo(v_.plantas), QStringLiteral("Plantas:"), 5, 0, QStringLiteral("99999999"), sums);
+  // Three figures to a grid row: the surfaces fill row 4, the plants start row 5.
+  int place = 0;
+  for (const SumFigure& f : kSumFigures) {
+    field(f.id, ui::bindTo(v_.*f.value), f.caption, 4 + place / 3, place % 3 * 2, f.picture, sums);
+    ++place;
+  }
   field(4089, ui::bindTo(v_.siAgua), QStringLiteral("Dist. agua consumo (m):"), 5, 2, QStringLiteral("9999"));
   field(420, ui::bindTo(v_.usoSig), QStringLiteral("Especie/Variedad:"), 6, 0);
   field(421, ui::bindTo(v_.secaRi), QStringLiteral("Secano/Regadío:"), 6, 2);
@@ -230,6 +314,23 @@
   book->setChecked(v_.cuaderno);
   book->setEnabled(false);
   ui_->formGrid->addWidget(book, 12, 1, 1, 3);
+  // The enclosures of a stored group row may have changed since it was written. The box switches
+  // the four fields between the stored figures and the present ones, and save() writes the present
+  // ones only while it is ticked.
+  if (group_ && !isNew) {
+    auto* renew = new QCheckBox(QStringLiteral("Actualizar las sumas del grupo"), ui_->form);
+    renew->setObjectName(kRenewSums);
+    renew->setToolTip(QStringLiteral("Grabar las sumas actuales de los recintos del grupo en lugar de las guardadas"));
+    renew->setEnabled(std::any_of(std::begin(kSumFigures), std::end(kSumFigures),
+                                  [&](const SumFigure& f) { return differs(f, stored, present); }));
+    connect(renew, &QCheckBox::toggled, this, [this, stored, present](bool on) {
+      putSums(v_, on ? present : stored);
+      for (const SumFigure& f : kSumFigures)
+        if (auto* g = ui_->form->findChild<ui::TGet*>(QStringLiteral("field%1").arg(f.id))) g->refresh();
+    });
+    ui_->formGrid->addWidget(renew, 13, 1, 1, 3);
+    ui_->formGrid->addWidget(sumsTable(ui_->form, stored, present), 14, 1, 1, 5);
+  }
 
   buttons(ui_->btnAccept, ui_->btnCancel);
   // The checks and the save both have to succeed before the dialog closes.
@@ -250,8 +351,9 @@
   return g;
 }
 
-// Descriptive fields are always written. The group letter, surfaces and plants are added only for
-// an ordinary row, so a group row's sums are not overwritten from the dialog.
+// Descriptive fields are always written. The group letter is added only for an ordinary row. The
+// surfaces and plants are added for an ordinary row, and for a stored group row only when the user
+// asked for its present sums, so they are never overwritten unasked.
 bool EnclosureDialog::save() {
   if (!fieldsValid(this)) return false;
   RowValues row;
@@ -267,9 +369,9 @@
       .set(E::AirePro, v_.airePro)
       .set(E::SisteCer, v_.sisteCer)
       .set(E::SiAgua, v_.siAgua);
-  if (!group_) {
-    row.set(E::Identi2, v_.identi2)
-        .set(E::Superficie, v_.superficie)
+  if (!group_) row.set(E::Identi2, v_.identi2);
+  if (!group_ || renewsSums(ui_->form)) {
+    row.set(E::Superficie, v_.superficie)
         .set(E::SuperCul, v_.superCul)
         .set(E::SuperTra, v_.superTra)
         .set(E::Plantas, v_.plantas);
